The table append tests repeat themselves in two ways. Each entry in the case list wraps the same row-counting code around its visitor, so the one thing that differs, which columns are visited, is hard to pick out. The tests that need aircraft types must also remember a separate fill step after creating their application. Make an entry state only its visitor for the counting part, and let those tests start from an application that already has the aircraft types. The tables covered, the columns put out of step and the expectations stay as they are.

The list in appendCases has eight entries, and each holds a callback that returns the row counts of its table's columns. All eight are built alike: an outer lambda takes the application, calls countsOf, and passes it an inner lambda that captures the application by reference and forwards a generic callback f to a forEach function. Only the forEach function differs from entry to entry, yet it sits two lambdas deep. Anyone who adds a table has to copy the whole wrapper to change one name.

The cause is the shape of countsOf. It does its counting at once, on a visitor that takes only the column callback, so that visitor must already know the application. The entries are built before any application exists, because AppendCase stores functions that receive a Corvane& later. Each entry therefore has to supply an outer lambda of its own to bridge the two.

I move that bridge into countsOf. It now takes a visitor with two parameters, the application and the column callback, and returns the std::function that AppendCase::counts stores. The aerodromes entry then reads countsOf([](Corvane& app, auto&& f) { app.forEachAdColumn(f); }), a single lambda that captures nothing. The type of the counts member does not change, so the tests keep calling c.counts(t.app) as before.

The aerodrome visitor shows that the results match. It presents adname, adlat, adlong and adalt, in that order. For an application with two aerodrome rows, the present outer lambda calls countsOf, which pushes one count per column and returns {2, 2, 2, 2}. With the new form the stored function creates the same vector, calls the visitor with the application and the counting callback, and also returns {2, 2, 2, 2}. The forEach function still receives the callback as an lvalue named f, so it is instantiated in the same way.

The flights entry is the one that needs care, because its columns are spread over forEachFlightScenarioColumn and forEachFlightTypeColumn. The new visitor has a body with both calls, and both receive the same f, which writes to one vector. Those functions present five and eight columns, so with one flight row the list holds thirteen ones under either form. That single list lets the first test compare the columns of one group against those of the other, so I keep the comment that says so next to the visitor.

I consider going further and letting each entry name its out-of-step column through a pointer to member, with a shared helper doing the append. I decide against it. Those lambdas are already one line each and say plainly which column grows and with what value, while a helper would have to pick a default value for every element type. I also leave the append callbacks alone, since their records differ between tables and there is nothing common to extract.

A macro that builds an entry from a visitor name would be shorter still, but it would not fit the flights entry with its two visitors. It would also hide ordinary C++ behind text substitution. A function template handles one visitor call or several with the same code, and the compiler checks the visitor where countsOf instantiates it.

The second repetition is the setup. Both list-driven tests and the flight performance test declare a TestApp and then call withTypes on its app member. Nothing ties the two statements together, and a new test that appends a flight can easily leave out the second one. The requirement belongs to the starting state of the application, so I express it as a type: TestAppWithTypes derives from TestApp, and its constructor calls resetAircraft and then fillAircraft.

The order of construction makes this safe. The TestApp base is complete before the body of the derived constructor runs, so app and its platform exist when the aircraft types are filled. TestApp's constructor has a default seed, so the derived type uses the same seed as a plain TestApp t does today. TestApp itself stays available for tests that do not need the types, which is why I do not make the fill part of every test application.

Some comments have to follow. The one in appendCases says that the stored callbacks capture nothing, which is no longer exact, because the function returned by countsOf holds a copy of the visitor. That visitor is itself captureless in every entry, so the point of the comment still stands: the callbacks keep no state, and they work on the application they are handed. The two comments that mention withTypes, one on measuring growth against the earlier count and one on the S340 figures, now name TestAppWithTypes.

Lifetime is the remaining thing to check. The case list is static and outlives each application, so a stored function must not hold a reference to one. In the new countsOf the lambda captures visit by value and receives app as a parameter at each call. The counting callback does capture counts by reference, but it is used only during the visit call inside that same function. The vector is created afresh on every call, so the counts taken before an append cannot mix with those taken after it.

I see no need for a new test, because the existing ones already exercise both pieces. The first test still asserts that the two lists have equal sizes, and it still expects each column to grow by exactly one and to match the first column. The second still lengthens one column per table and expects an OutOfBounds error at the next append. The third still expects 300 and 25000 for the S340, which depends on the constructor having filled the aircraft types. If the fill were lost, that lookup would probably fail, so the setup is pinned down as well.

@@ -10,14 +10,17 @@
 namespace cvn::testing {
 namespace {
 
-// Returns the row count of each column that visit presents, in visiting order. The callback is
-// generic because the columns hold different types, and visit may pass it to several forEach
-// functions in turn to gather their columns in one list.
+// Returns a function that lists the row count of each column that visit presents, in visiting
+// order. visit takes the application and the callback for its columns. The callback is generic
+// because the columns hold different types, and visit may pass it to several forEach functions in
+// turn to gather their columns in one list.
 template <typename Visit>
-std::vector<qint64> countsOf(Visit&& visit) {
-    std::vector<qint64> counts;
-    visit([&counts](const auto& column) { counts.push_back(column.count()); });
-    return counts;
+std::function<std::vector<qint64>(Corvane&)> countsOf(Visit visit) {
+    return [visit](Corvane& app) {
+        std::vector<qint64> counts;
+        visit(app, [&counts](const auto& column) { counts.push_back(column.count()); });
+        return counts;
+    };
 }
 
 // One table with the operations both tests need on it, so that a new entry in the list is covered
@@ -32,62 +35,61 @@
 };
 
 const std::vector<AppendCase>& appendCases() {
-    // Built at the first call and shared by both tests. The stored callbacks capture nothing and
-    // work on the application they are handed, so no state passes from one test to the next.
+    // Built at the first call and shared by both tests. The stored callbacks keep no state and
+    // work on the application they are handed, so nothing passes from one test to the next.
     static const std::vector<AppendCase> cases = {
         {"aerodromes", [](Corvane& app) { app.appendAerodrome({QStringLiteral("LSZH"), 47.5, 8.5, 1416}); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachAdColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachAdColumn(f); }),
          [](Corvane& app) { app.adalt.append(0); }},
         {"aircraft types",
          [](Corvane& app) { app.appendAircraftType({QStringLiteral("B738"), 250, 450, 250, 41000, 2000, 3000, 79000}); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachAcColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachAcColumn(f); }),
          [](Corvane& app) { app.acmtow.append(1); }},
         {"navaids", [](Corvane& app) { app.appendNavaid({QStringLiteral("ZUE"), 47.6, 8.8, false}); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachNavColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachNavColumn(f); }),
          [](Corvane& app) { app.navgenerated.append(true); }},
         {"flights",
          [](Corvane& app) {
              app.appendFlight({QStringLiteral("AB123"), QStringLiteral("LSZH"), QStringLiteral("LSGG"), 600, 30000,
                                QStringLiteral("A320")});
          },
-         [](Corvane& app) {
-             // The flight columns are spread over two visitors. Counting both into one list also
-             // holds the columns of one group against those of the other.
-             return countsOf([&](auto&& f) {
-                 app.forEachFlightScenarioColumn(f);
-                 app.forEachFlightTypeColumn(f);
-             });
-         },
+         // The flight columns are spread over two visitors. Counting both into one list also holds
+         // the columns of one group against those of the other.
+         countsOf([](Corvane& app, auto&& f) {
+             app.forEachFlightScenarioColumn(f);
+             app.forEachFlightTypeColumn(f);
+         }),
          [](Corvane& app) { app.flightmaxalt.append(0); }},
         {"flight start states", [](Corvane& app) { app.appendFlightStartState(); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachFlightStateColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachFlightStateColumn(f); }),
          [](Corvane& app) { app.flightconf.append(0); }},
         {"display list",
          [](Corvane& app) { app.appendDisplayItem(QStringLiteral("B"), 10, 20, QStringLiteral("AB123"), Colour{}); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachDisplayColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachDisplayColumn(f); }),
          [](Corvane& app) { app.zfig.append({}); }},
         {"scenario chooser", [](Corvane& app) { app.appendSceneChoice(QStringLiteral("Fan"), QString()); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachPopupSceneColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachPopupSceneColumn(f); }),
          [](Corvane& app) { app.popupScenePath.append(QString()); }},
         {"scenario files",
          [](Corvane& app) { app.appendScenarioFile(QStringLiteral("a.txt"), QStringLiteral("/data/a.txt")); },
-         [](Corvane& app) { return countsOf([&](auto&& f) { app.forEachScenarioFileColumn(f); }); },
+         countsOf([](Corvane& app, auto&& f) { app.forEachScenarioFileColumn(f); }),
          [](Corvane& app) { app.stabname.append(QString()); }},
     };
     return cases;
 }
 
-// The flights' type lookup needs the aircraft types.
-void withTypes(Corvane& app) {
-    app.resetAircraft();
-    app.fillAircraft();
-}
+// A test application with the aircraft types filled in, which the flights' type lookup needs.
+struct TestAppWithTypes : TestApp {
+    TestAppWithTypes() {
+        app.resetAircraft();
+        app.fillAircraft();
+    }
+};
 
 TEST(TableAppend, AddsExactlyOneRowToEveryColumnOfItsTable) {
     for (const AppendCase& c : appendCases()) {
         SCOPED_TRACE(c.table);
-        TestApp t;
-        withTypes(t.app);
+        TestAppWithTypes t;
         c.append(t.app);  // a second row, so that a column that is never appended to shows
         const std::vector<qint64> before = c.counts(t.app);
         c.append(t.app);
@@ -96,8 +98,8 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t k = 0; k < after.size(); ++k) {
             SCOPED_TRACE(k);
-            // Growth is measured against the earlier count, since withTypes has already filled the
-            // aircraft types and that table does not start empty.
+            // Growth is measured against the earlier count, since TestAppWithTypes has already
+            // filled the aircraft types and that table does not start empty.
             EXPECT_EQ(after[k], before[k] + 1);
             // Growth by one is not enough on its own: columns of 2 and 3 rows would pass it by
             // becoming 3 and 4. Comparing with the first column shows that all are equally long.
@@ -111,8 +113,7 @@
 TEST(TableAppend, AColumnOutOfStepIsReportedAtTheNextAppend) {
     for (const AppendCase& c : appendCases()) {
         SCOPED_TRACE(c.table);
-        TestApp t;
-        withTypes(t.app);
+        TestAppWithTypes t;
         c.append(t.app);
         c.outOfStep(t.app);
         try {
@@ -129,8 +130,7 @@
 }
 
 TEST(TableAppend, TheFlightRowTakesItsPerformanceFromItsType) {
-    TestApp t;
-    withTypes(t.app);
+    TestAppWithTypes t;
     t.app.appendFlight({QStringLiteral("AB123"), QStringLiteral("LSZH"), QStringLiteral("LSGG"), 600, 30000,
                         QStringLiteral("S340")});
     EXPECT_EQ(t.app.flightname[0], QStringLiteral("AB123"));
@@ -140,7 +140,7 @@
     EXPECT_EQ(t.app.flightcrzalt[0], 30000);
     EXPECT_EQ(t.app.flightactype[0], QStringLiteral("S340"));
     // Speed and maximum altitude are not among the values passed in. They are looked up by the
-    // type name, so 300 and 25000 are the figures of the S340 row that withTypes loaded.
+    // type name, so 300 and 25000 are the figures of the S340 row that TestAppWithTypes loaded.
     EXPECT_EQ(t.app.flightcrzspd[0], 300);
     EXPECT_EQ(t.app.flightmaxalt[0], 25000);
 }
